When a check in the editor window tests fails, the message often does not say what went wrong. A wrong number of open editors is reported as a bare count, without saying which windows are open. The modal test folds three conditions into one flag, so a missing window, a wrong `sLog` and a wrong text look the same. The caret check gives no geometry, and the window count in the loaded-text test does not say which text length was in use. Make these failures explain themselves, so that the cause can be read from the test log. What the tests require of the editor must stay as strict as it is.

The checks here test the right things, but several of them discard the facts needed to understand a failure. The clearest case is the modal test. Its queued lambda computes `wasModal` as `e && e->sLog && e->Text1()->toPlainText() == QStringLiteral("1. Ошибка")`, and the single check on it comes after `frmEditor::Open` returns. A false value therefore means that no modal editor was found, that `sLog` was not set, that the text differed, or that the lambda never ran.

Suppose the editor shows "1. Ошибка?" instead of "1. Ошибка". Under the present lines the log only says that `wasModal` is false where true was expected. I want `wasModal` to mean just that the active modal widget is a `frmEditor`, with `sLog` and the text checked separately. The same input then passes the first two checks and fails the text check, with "text shown: 1. Ошибка?" in the message. I stream the text myself because I am not sure that GoogleTest prints a `QString` readably with every Qt version.

These checks belong inside the lambda, not in variables examined after `Open`. The header says that a modal opening returns when the window is closed, and the lambda closes it only when it finds a `frmEditor`. If another widget is modal, for example a message box, `Open` may never return, and a check placed after it would never report. A failure raised inside the lambda is recorded before that wait continues, and it names the class of the active modal widget, or "none". I use `EXPECT_` macros there, so a wrong `sLog` or text still lets the lambda reach `e->close()`.

The check on `wasModal` after `Open` has to stay, because it is the one that notices a lambda that did not run at all. With no modal editor both checks on `wasModal` can fail, which is a small repetition. I accept it, and I give the later check a message that covers both possibilities.

The window counts have a similar problem. `ASSERT_EQ(editors.size(), 2)` and `ASSERT_EQ(editors.size(), 1)` print two numbers, and the check on `openEditors().isEmpty()` prints only a boolean. Titles are the useful fact, because a title joins the folder and the file name and so points to the opening that produced the window. If the modal window stayed visible, the message would read "open: /дом/Протокол ошибок.txt" instead of only saying that the list is not empty. A small helper that takes the list can serve all three counts, and it describes the very list that was counted when that list is already in a variable.

In the loaded-text test, `lines` is streamed into the later checks as a bare number, but the count assertion before them omits it. If `lines` is 2000 and two editors are visible, the present message gives 2 against 1 and no text length. A `SCOPED_TRACE` placed before that assertion adds "2000 lines of text" to it and to the checks that follow in the same pass. That is simpler than repeating `<< lines` on each check, and it frees their messages for more specific facts.

Two of those checks depend on layout, where a boolean says little. For the scroll bar I add its minimum and maximum, which separates a bar with nothing to scroll from one that has a range but is hidden. For the caret I print the viewport and the caret rectangle. A caret at (4, 500) sized 1x17 in a viewport at (0, 0) sized 600x400 fails under both forms, but only the new message shows that it lies below the visible area. The asterisk check gains the actual title.

The risk is weakening a check while rearranging it, so I keep the expected values and comparisons as they are. The three conditions of the modal test are still all required, so a run that passes today should also pass afterwards. The tests are themselves the code being changed, so no further test is needed. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <string>
 
 #include "xmltools/frm_editor.h"
 
@@ -17,6 +18,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* e = qobject_cast<frmEditor*>(w); e && e->isVisible()) list << e;
   return list;
+}
+
+// The titles of the editors, for the message of a failed count.
+std::string titlesOf(const QList<frmEditor*>& editors) {
+  QStringList titles;
+  for (const frmEditor* e : editors) titles << e->windowTitle();
+  return titles.isEmpty() ? "no open editor" : "open: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// A rectangle as "(x, y) WxH", for the message of a failed geometry check.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Two openings through the installed opener must give two windows side by side, each with its own
@@ -31,7 +44,7 @@
                          0, false);
   Module1::SetXmlEditorOpener({});
   QList<frmEditor*> editors = openEditors();
-  ASSERT_EQ(editors.size(), 2);
+  ASSERT_EQ(editors.size(), 2) << titlesOf(editors);
   // The order of top-level widgets is not fixed, so the windows are sorted by title before
   // indexing.
   std::sort(editors.begin(), editors.end(),
@@ -50,15 +63,22 @@
   // Open blocks until the modal window closes, so the check is queued first and runs from inside
   // the modal window's event loop.
   QTimer::singleShot(0, [&] {
-    auto* e = qobject_cast<frmEditor*>(QApplication::activeModalWidget());
-    wasModal = e && e->sLog && e->Text1()->toPlainText() == QStringLiteral("1. Ошибка");
-    if (e) e->close();
+    // Failures are reported from in here, because Open does not return while a modal window stays.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* e = qobject_cast<frmEditor*>(modal);
+    wasModal = e != nullptr;
+    EXPECT_TRUE(wasModal) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    if (!e) return;
+    EXPECT_TRUE(e->sLog);
+    const QString shown = e->Text1()->toPlainText();
+    EXPECT_EQ(shown, QStringLiteral("1. Ошибка")) << "text shown: " << shown.toStdString();
+    e->close();
   });
   frmEditor::Open({QStringLiteral("1. Ошибка"), QStringLiteral("/дом"), QStringLiteral("Протокол ошибок.txt"), true,
                    false, false, 1});
-  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(wasModal) << "the queued check found no modal editor or did not run";
   // After the modal window closes, no visible editor remains.
-  EXPECT_TRUE(openEditors().isEmpty());
+  EXPECT_TRUE(openEditors().isEmpty()) << titlesOf(openEditors());
 }
 
 // The bar held while a text loads goes back to its own rule: it shows for a
@@ -72,14 +92,18 @@
                            false, true, 0, false);
     Module1::SetXmlEditorOpener({});
     const QList<frmEditor*> editors = openEditors();
-    ASSERT_EQ(editors.size(), 1);
+    SCOPED_TRACE(testing::Message() << lines << " lines of text");
+    ASSERT_EQ(editors.size(), 1) << titlesOf(editors);
     QPlainTextEdit* box = editors[0]->Text1();
-    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << lines;
-    EXPECT_EQ(box->verticalScrollBar()->isVisible(), bar) << lines;
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    const QScrollBar* scroll = box->verticalScrollBar();
+    EXPECT_EQ(scroll->isVisible(), bar) << "bar range " << scroll->minimum() << " to " << scroll->maximum();
     // The caret's rectangle lies inside the viewport, so the caret is in view after loading.
-    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect())) << lines;
+    const QRect view = box->viewport()->rect();
+    const QRect caret = box->cursorRect();
+    EXPECT_TRUE(view.contains(caret)) << "viewport " << rectText(view) << ", caret " << rectText(caret);
     // Loading a text alone puts no asterisk in the title.
-    EXPECT_FALSE(editors[0]->windowTitle().contains(QLatin1Char('*'))) << lines;
+    EXPECT_FALSE(editors[0]->windowTitle().contains(QLatin1Char('*'))) << titlesOf(editors);
     editors[0]->close();
   }
 }
